When a fuzz finding decodes, the replay tests hardly look at the image. The PCX and JPEG replays only check that both sides are at least 1, and the texture search replay checks nothing, although its comment promises a whole image. A missing pixel buffer, a broken level chain or a level shorter than its sides could pass unnoticed. A successful replay should hold the image to what the image headers promise. PCX files known to be good, in both plane layouts and through the search, should go through the same checks, since findings may simply be refused.

The replay helpers have two results: the message of a fatal stop, or an empty string that is supposed to mean a whole image. The second result is the weak one. In `outcome` it rests on `map.width` and `map.height` being at least 1. In `search_outcome` it rests on nothing except that `load_texture_image` and `build_image_levels` return without a `FatalStop`.

That matters because these inputs were kept for having once upset a decoder. A decoder that no longer crashes can still leave a wrong record behind, for example sides that do not match the pixel buffer. The tests would report that as success, and the fault would surface much later, when something reads the texture.

The headers already state enough to check against. A PCX or JPEG decode leaves 32-bit pixels, a null palette and `bytesPerPixel` equal to 4, and neither decoder accepts a side beyond 4096. Level 0 of the chain shares the map's pixels, and the other levels are halved images. I only want to assert these promises, because anything finer would be a guess about the implementation.

I split the checks in two, because the promises differ in scope. `expect_decoded_fields` covers the null palette, the pixel size and the 4096 limit, and it runs in `outcome` directly after `decode`, before `build_image_levels` can touch the map. `expect_whole_image` covers the finished image with its levels, and both helpers call it. The search can also reach BMP, PNG and TGA files, and I have no equally explicit promise about the palette field or the largest side for those, so I do not apply the first set there.

For the chain I considered asserting the exact sides of each level, such as 5 x 3 followed by 2 x 1. That would fix the rounding of odd sides and the point where the chain ends, and the headers say neither. Instead, each level must have sides of at least 1 that do not exceed the map's sides, and a non-null buffer. Exactly one level must carry the number 0, and that level must have the map's own pixel pointer and sides. I also do not assert that level 0 comes first, since the order is not written down either.

Checking pointers and sides still misses a buffer that is too short for them. So `expect_whole_image` reads each pixel of each level through a pointer to volatile, which keeps the compiler from dropping loads whose values are unused. In an ordinary build a short overread may go unnoticed, but under an address sanitizer it stops at the first pixel past the allocation. The cost is small next to the decode: even a 4096 x 4096 level is about 16.8 million reads.

Take a map that comes back as 5 x 3 with `levels` null. At present `outcome` runs `EXPECT_GE(map.width, 1)` and `EXPECT_GE(map.height, 1)`, both pass, and it returns an empty string, so the JPEG test is satisfied. With the new check, `ASSERT_NE(map.levels, nullptr)` fails, and the failure carries the name of the finding from the surrounding `SCOPED_TRACE`. For a sound 5 x 3 image, level 0 must also be 5 x 3, its 15 pixels are read, and the result is still the empty string.

A JPEG that the library cannot decode is the other interesting value. The decoder then leaves a single black pixel, so the map is 1 x 1. It passes today and has to keep passing: a palette of null, 4 bytes per pixel and sides of 1 satisfy the field checks, and a level 0 of 1 x 1 satisfies the level checks. This is also why I do not demand that a later level be strictly smaller than the map, because a side of 1 has nothing left to halve.

Failure handling needs some care. A fatal assertion returns only from the checking function, not from its caller, so `outcome` still reaches `release_texture_image`, and so does `search_outcome`. The sides of a level are asserted with `ASSERT_GE` before the reading loop, because a negative side converted to `std::size_t` would send that loop far out of bounds. In `search_outcome` the call sits inside the `try` after the levels are built, so it is skipped when a fatal stop has ended the load.

There is a second gap: the stronger checks may never run for PCX. The PCX replay accepts a refusal for any input, so if all its findings are refused, no decoded PCX image is ever examined. The search replay accepts refusals in the same way. I therefore want files that must decode, so that the empty result is demanded at least once on each of these two paths.

The PCX writer in the tools supplies them. `image_test_util.h` already includes its header, and the writer is probably linked into the image tests for that reason, which the build will confirm. A 5 x 3 image is deliberately awkward: its sides are odd, so the writer pads the plane lines and the halving meets a remainder. I encode it once with three planes and once with one plane and a 768-byte palette, because `pcx_decode` documents both layouts.

For the search, `join_texture_input` builds an input in the same format that the findings use. Choice 0x08 gives the name `BRICK.PCX` and says that this file exists, while 0x0C also stores it under a lower-case name, which the loader has to find regardless of case. Both must give an empty message. Going through `search_outcome` exercises its split, load and cleanup together, which a direct call to `load_texture_image` would not.

What the tests should pin down, then, is that an empty message from either helper stands for an image that has been examined, and that known good files earn one. The accepted refusal messages stay as they are, and the two side checks from `outcome` move into the shared function, so nothing is loosened. A developer may notice that a replay which used to pass silently can now fail with a level number in its trace, and that is the intended difference.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,59 @@
     return files;
 }
 
+// The longest side that the PCX and JPEG decoders let through.
+constexpr int largest_side = 4096;
+
+// What the PCX and JPEG decoders promise of the fields they fill, besides the pixels.
+void expect_decoded_fields(const Image& map)
+{
+    EXPECT_TRUE(map.palette == nullptr);
+    EXPECT_EQ(map.bytesPerPixel, 4);
+    EXPECT_LE(map.width, largest_side);
+    EXPECT_LE(map.height, largest_side);
+}
+
+// Checks an image whose levels are built, and reads every pixel of every level, so that a buffer
+// too short for its sides shows under the address sanitizer.
+void expect_whole_image(const Image& map)
+{
+    EXPECT_GE(map.width, 1);
+    EXPECT_GE(map.height, 1);
+    ASSERT_NE(map.pixels, nullptr);
+    ASSERT_NE(map.levels, nullptr);
+    int fullSizeLevels = 0;
+    for (const ImageLevel* level = map.levels; level != nullptr; level = level->next) {
+        SCOPED_TRACE("level " + std::to_string(level->level));
+        ASSERT_NE(level->pixels, nullptr);
+        ASSERT_GE(level->width, 1);
+        ASSERT_GE(level->height, 1);
+        EXPECT_LE(level->width, map.width);
+        EXPECT_LE(level->height, map.height);
+        if (level->level == 0) {
+            ++fullSizeLevels;
+            EXPECT_EQ(level->pixels, map.pixels);
+            EXPECT_EQ(level->width, map.width);
+            EXPECT_EQ(level->height, map.height);
+        }
+        // volatile: the values are not used, but the reads must happen.
+        const volatile uint32_t* pixels = level->pixels;
+        std::size_t count =
+            static_cast<std::size_t>(level->width) * static_cast<std::size_t>(level->height);
+        for (std::size_t i = 0; i < count; ++i)
+            static_cast<void>(pixels[i]);
+    }
+    EXPECT_EQ(fullSizeLevels, 1);
+}
+
+// A whole PCX file of three planes, 5 x 3 pixels: odd sides, so that its lines are padded.
+std::vector<uint8_t> small_rgb_pcx()
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 15; ++i)
+        pixels.push_back(0x010203u * i);
+    return encode_pcx_rgb(pixels, 5, 3);
+}
+
 // Decodes a copy of the file under `name`; the message of a fatal stop, or empty after a whole
 // image with its levels.
 template <class Decode>
@@ -44,13 +100,13 @@
     CatchFatal catchFatal;
     try {
         decode(path.data(), map);
+        expect_decoded_fields(map);
         build_image_levels(map);
     } catch (const FatalStop& stop) {
         std::free(map.pixels);
         return stop.message;
     }
-    EXPECT_GE(map.width, 1);
-    EXPECT_GE(map.height, 1);
+    expect_whole_image(map);
     release_texture_image(map);
     return {};
 }
@@ -67,6 +123,24 @@
             EXPECT_NE(message.find("is not a .pcx file!"), std::string::npos) << message;
         }
     }
+}
+
+// Every finding may be refused, so files known to be whole go through the same replay: one of
+// three planes, and one of a single plane with its palette.
+TEST(FuzzFindings, WholePcxFilesPassTheReplay)
+{
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 15; ++i)
+        indices.push_back(static_cast<uint8_t>(i));
+    std::array<uint8_t, 768> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i / 3);
+
+    ScratchDir dir;
+    std::string rgb = dir.write("RGB.PCX", small_rgb_pcx());
+    std::string indexed = dir.write("INDEXED.PCX", encode_pcx_indexed(indices, 5, 3, palette));
+    EXPECT_EQ(outcome(dir, rgb, "FOUND.PCX", pcx_decode), "");
+    EXPECT_EQ(outcome(dir, indexed, "FOUND.PCX", pcx_decode), "");
 }
 
 TEST(FuzzFindings, JpegInputsDecodeToSomeImage)
@@ -106,6 +180,7 @@
     try {
         load_texture_image(name.data(), map);
         build_image_levels(map);
+        expect_whole_image(map);
     } catch (const FatalStop& stop) {
         message = stop.message;
     }
@@ -127,6 +202,20 @@
                      message.ends_with(" is unknown type!") || message.ends_with(" is broken!") ||
                      message.ends_with(" is not a .pcx file!");
         EXPECT_TRUE(known) << message;
+    }
+}
+
+// A whole file under the given name "BRICK.PCX" must come through the search as an image, whether
+// the name on disk is written as given or in lower case.
+TEST(FuzzFindings, WholePcxFoundByTheSearchPassesTheReplay)
+{
+    ScratchDir dir;
+    const std::vector<std::vector<uint8_t>> contents{small_rgb_pcx()};
+    for (bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase ? "lower-case name on disk" : "name on disk as given");
+        uint8_t choices = lowerCase ? 0x0C : 0x08;
+        std::string input = dir.write("INPUT", join_texture_input(choices, contents));
+        EXPECT_EQ(search_outcome(dir, input), "");
     }
 }
 
